The invoice table tests only load into a fresh, empty list. Cover a list that already holds invoices: a new reply must replace its columns and rows, and a reply without columns must leave them as they are, so refreshing neither mixes nor loses invoices.

The test for a table without columns starts from a default `MemTable`, hands it the parsed "[]" and checks that it is still closed and has no columns. That is too weak for the promise of `load_invoice_table`, which is to leave `tt` untouched when the table has no column. If the function closed the table and dropped its layout before returning false, a fresh `MemTable` would look exactly the same afterwards, and the checks would still pass. The other half of the contract, that a usable reply rebuilds `tt`, matters just as much once the list has contents.

I want two cases that start from a filled list. In the first, the list holds ids 6 and 7 with a "numer" column, and the next reply is one row with id 8 and "brutto" 20.5. After loading there must be exactly one row, it must read back 8 and 20.5, and "numer" must be gone. Leftover rows would break the row count, and a merged layout would still have "numer". In the second, the list holds id 7 and "FV/7", and "[]" arrives. Loading must return false, and the single row must still read 7 and "FV/7". A function that cleared first would leave no rows there and fail the case.

I keep the existing check on an unopened table, because it pins something different: a refused reply must not open the list. The new cases call `load_invoice_table` directly instead of going through the fake server, since the behaviour in question belongs to the loading step and a network exchange would only add ways to fail.

The replacement case also asserts two rows before the second load, so it cannot pass on a list that was never filled. Both cases read values by column name rather than counting columns, which ties them to the contents of the replies. Row counts are asserted before cells are read, so a wrong count stops the case at the real cause.

@@ -100,6 +100,19 @@
   EXPECT_EQ(t.text(1, u"dok"), QStringLiteral("{\\rtf1 ł}"));
 }
 
+// Loading into a filled list puts the new reply's columns and rows in place of the old ones.
+TEST(InvoiceTable, ASecondReplyReplacesColumnsAndRows) {
+  MemTable t = load(R"([{"id":6,"numer":"FV/6"},{"id":7,"numer":"FV/7"}])");
+  ASSERT_EQ(t.row_count(), 2);
+  const auto next = services::parse_json_table(R"([{"id":8,"brutto":20.5}])");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(services::load_invoice_table(*next, t));
+  ASSERT_EQ(t.row_count(), 1);
+  EXPECT_EQ(t.integer(0, u"id"), 8);
+  EXPECT_EQ(t.number(0, u"brutto"), 20.5);
+  EXPECT_FALSE(t.has_column(u"numer"));
+}
+
 // "[]" parses as a table with no columns; loading refuses it, and the MemTable stays closed with
 // no columns.
 TEST(InvoiceTable, ATableWithoutColumnsLeavesTheListAlone) {
@@ -109,6 +122,17 @@
   EXPECT_FALSE(services::load_invoice_table(*empty, t));
   EXPECT_FALSE(t.is_open());
   EXPECT_EQ(t.column_count(), 0);
+}
+
+// The same refusal on a filled list: the invoices already there stay readable.
+TEST(InvoiceTable, ATableWithoutColumnsKeepsTheInvoicesAlreadyListed) {
+  MemTable t = load(R"([{"id":7,"numer":"FV/7"}])");
+  const auto empty = services::parse_json_table("[]");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(services::load_invoice_table(*empty, t));
+  ASSERT_EQ(t.row_count(), 1);
+  EXPECT_EQ(t.integer(0, u"id"), 7);
+  EXPECT_EQ(t.text(0, u"numer"), QStringLiteral("FV/7"));
 }
 
 namespace {
